Several of the text rendering tests pass even when the renderer is wrong. The point conversion cases would accept truncation instead of rounding. The empty text test accepts any positive height, and the no-size test tries zero but no negative size. The unusual characters test passes if just one of the odd characters takes room. The long line test would accept a blank bitmap. Please make these tests check what their names promise, so that such a regression shows up here rather than in badly laid out text on screen. The renderer itself should not change.

The weakness is in the checks, not in the rendering. Several tests have a name that promises a specific property, but their expectations also hold for output that lacks it. A renderer could regress in exactly the way a test is named after, and the test would stay green. I want each of these tests to fail for the mistake it appears to guard against, and I want to keep every expectation that is already there.

The point conversion shows the problem most clearly. The present inputs are 10, 12 and 0 points, and at 96 dots per inch they correspond to 13.33, 16 and 0 pixels. The expected values 13, 16 and 0 are therefore also what plain truncation gives. The header promises rounding to the nearest whole pixel, and none of these inputs has to round up. With 11 points the exact size is 14.67, so rounding gives 15 and truncation gives 14. With 8 points it is 10.67, so the two answers are 11 and 10. I also include 13 points, which is 17.33 and must give 17, so that the new test covers both directions by itself.

The empty text test says that the line has the face height, but it only requires a height above zero. A height of 1 would satisfy it. The height is defined as the face's ascent plus descent, so it cannot depend on which characters are in the line. I therefore compare the empty line's height with that of two non-empty lines in the same face, size and weight. That avoids hard-coding a pixel count, which would depend on the installed fonts. The existing check for a positive height stays, because equality alone would also hold if all the heights were zero.

The test for no size passes only 0 as the pixel height. The contract covers any height below 1, so an implementation that compares with exactly 0 would pass today and then hand a negative size to the font library. I run the same three expectations for 0, -1 and -kPixels, and I stream the size into each message so that a failure names the input.

The unusual characters test renders five characters together and requires the result to be wider than a single x. Suppose the advance is 8 pixels and only the line feed takes room besides the x. The line is then 16 pixels wide, 16 is greater than 8, and the test passes although three characters have vanished. Rendering each character alone and requiring a positive width exposes the one that disappears. Multiplying the width of x by five would be shorter, but it would assume that the missing-glyph box has the same advance as x, which is probably true in a monospace face but is not promised.

Checking characters in isolation leaves one more hole, because the combined line could still drop one of them. I therefore add up the single widths and require the combined line to have that sum. This follows from the width being the sum of the glyphs' advances, without kerning, and the total here is far below the maximum width. The message prints the character as a number, since a lone surrogate or a value past Unicode does not print usefully as text.

The long line test checks the width and the size of the bitmap, and both hold for a bitmap of zeros. An all-blank result for 4000 characters would pass. Cutting a line should leave its beginning intact, so I compare it with a line of eight W, which is short enough to stay whole, and I require that short line to have ink. I compare only the columns of the first seven glyphs. In the long line a ninth W follows, and its left edge may reach into the eighth cell, where the short line has nothing to match it.

The two bitmaps have different widths, so their rows start at different offsets and comparing the grey vectors directly is not possible. A small helper next to hasInk compares the leading columns row by row, and it returns false when the heights differ or when either line is too narrow. It trusts that the grey data is width times height bytes. For that reason the size check in the long line test becomes an assertion, and the short line gets the same one, so that a wrong size stops the test before any row is read out of bounds.

I considered comparing against stored reference bitmaps, which would catch more. However, the glyph shapes depend on the fonts installed, so such references would fail on a machine with other fonts. Every new expectation instead compares the renderer with itself or with arithmetic that holds for any face. What remains to be checked is that the faces on the build machines give each of the odd characters a non-zero advance, which the test's name already takes for granted.

@@ -16,10 +16,32 @@
   return std::any_of(line.grey.begin(), line.grey.end(), [](uint8_t g) { return g > 0; });
 }
 
+// Whether two lines of the same height agree in their first pixel columns.
+bool sameStart(const host::text::Line& a, const host::text::Line& b, int columns) {
+  if (a.height != b.height || a.width < columns || b.width < columns) {
+    return false;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    const auto rowA = a.grey.begin() + y * a.width;
+    const auto rowB = b.grey.begin() + y * b.width;
+    if (!std::equal(rowA, rowA + columns, rowB)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Text, TenPointsAtNinetySixDotsPerInchAreThirteenPixels) {
   EXPECT_EQ(host::text::pointsToPixels(10), 13);
   EXPECT_EQ(host::text::pointsToPixels(12), 16);
   EXPECT_EQ(host::text::pointsToPixels(0), 0);
+}
+
+// Truncation would give 10 and 14 for the first two.
+TEST(Text, PointsAreRoundedToTheNearestPixel) {
+  EXPECT_EQ(host::text::pointsToPixels(8), 11);   // 10.67
+  EXPECT_EQ(host::text::pointsToPixels(11), 15);  // 14.67
+  EXPECT_EQ(host::text::pointsToPixels(13), 17);  // 17.33
 }
 
 TEST(Text, LineHasTheExtentOfItsGlyphsAndInk) {
@@ -55,14 +77,20 @@
   const auto line = host::text::renderLine(L"", kFace, kPixels, true);
   EXPECT_EQ(line.width, 0);
   EXPECT_GT(line.height, 0);
+  // The height belongs to the face, so it is the same whatever the text.
+  for (const wchar_t* text : {L"x", L"Quillmoor"}) {
+    EXPECT_EQ(line.height, host::text::renderLine(text, kFace, kPixels, true).height);
+  }
   EXPECT_TRUE(line.grey.empty());
 }
 
 TEST(Text, NoSizeGivesAnEmptyLine) {
-  const auto line = host::text::renderLine(L"text", kFace, 0, true);
-  EXPECT_EQ(line.width, 0);
-  EXPECT_EQ(line.height, 0);
-  EXPECT_TRUE(line.grey.empty());
+  for (const int pixels : {0, -1, -kPixels}) {
+    const auto line = host::text::renderLine(L"text", kFace, pixels, true);
+    EXPECT_EQ(line.width, 0) << "size " << pixels;
+    EXPECT_EQ(line.height, 0) << "size " << pixels;
+    EXPECT_TRUE(line.grey.empty()) << "size " << pixels;
+  }
 }
 
 // Characters no face has, control characters, lone surrogates and values past
@@ -71,13 +99,27 @@
   const std::wstring odd = {wchar_t(0x0A), wchar_t(0xD800), wchar_t(0x10FFFF), wchar_t(0x7FFFFFFF), L'x'};
   const auto line = host::text::renderLine(odd, kFace, kPixels, false);
   EXPECT_GT(line.width, host::text::renderLine(L"x", kFace, kPixels, false).width);
+  // One by one as well: a character without room must not hide behind the others.
+  int sum = 0;
+  for (const wchar_t c : odd) {
+    const auto alone = host::text::renderLine(std::wstring(1, c), kFace, kPixels, false);
+    EXPECT_GT(alone.width, 0) << "character " << uint32_t(c);
+    sum += alone.width;
+  }
+  EXPECT_EQ(line.width, sum);
   EXPECT_EQ(line.grey.size(), size_t(line.width) * size_t(line.height));
 }
 
 TEST(Text, VeryLongLinesAreCutAtTheMaximumWidth) {
   const auto line = host::text::renderLine(std::wstring(4000, L'W'), kFace, kPixels, false);
   EXPECT_EQ(line.width, host::text::kMaxLineWidth);
-  EXPECT_EQ(line.grey.size(), size_t(line.width) * size_t(line.height));
+  ASSERT_EQ(line.grey.size(), size_t(line.width) * size_t(line.height));
+  // The cut line still starts like a whole one. The eighth glyph is not compared:
+  // in the long line a ninth follows and may reach into its cell.
+  const auto whole = host::text::renderLine(std::wstring(8, L'W'), kFace, kPixels, false);
+  ASSERT_EQ(whole.grey.size(), size_t(whole.width) * size_t(whole.height));
+  EXPECT_TRUE(hasInk(whole));
+  EXPECT_TRUE(sameStart(line, whole, whole.width / 8 * 7));
 }
 
 } // namespace
